The concurrent-runs test always starts its jobs in the same order, so the job at the head of the list is ahead of the others in every repetition. It also clears and makes each job's folder between two starts, which spreads the starts out. A fault that shows only when some other run gets ahead can go unseen. Each job should take a turn at starting first, with nothing but the starts themselves between one run and the next. When a check on runs started together fails, the failure should say in which order they were started.

`RunTogether` walks `jobs` from index 0 upwards and starts each one as it comes. The test calls it without an argument in every repetition, so all five repetitions use the same start order. The scheduler adds some variation, but the job at index 0 always has the head start and the last job always arrives when the others are already under way. For a test whose purpose is to show that runs do not disturb each other, that is a narrow sample of what can happen.

The second weakness is in the same loop. Before each start it calls `fs::remove_all` and `fs::create_directories` for that job's folder. From the first repetition on, the folder holds what the previous run left, so a deletion sits between one `StartCorvalin` call and the next. That is probably short, but a small job may be well along by the time a later one begins, which reduces the overlap the test wants. Preparing every folder first and starting the processes afterwards removes that delay. It is safe because every run of a call is waited for before the call returns, so no earlier run is still using a folder.

For the order, I want `RunTogether` to take the list of job indices to start. The present parameter is an optional single index, where an empty value means all jobs. I could add a second parameter for the first job, but then the two would have to be explained together, since a single job has no meaningful order. One list covers both uses: `{i}` runs a job alone, and a full list runs them all in that order. The outcomes stay indexed by the job's place in `jobs`, not by its place in the order, so the comparison of `together[i]` with `alone[i]` remains correct.

I choose rotation over a random shuffle. A shuffle would need a seed, and the seed would have to be reported to make a failure repeatable. It could also leave some job never first in a given test run. Trying every permutation grows far too fast. Rotation gives exactly one order per job, and over the whole round each job is first once and last once. It does keep the same cyclic neighbours, which I accept for a test that has to stay affordable.

Take a list of six jobs as an example. Today the start order is 0, 1, 2, 3, 4, 5 in repetition 1 and the same in repetitions 2 to 5. With the rotation, repetition 1 still gives 0, 1, 2, 3, 4, 5, repetition 3 gives 2, 3, 4, 5, 0, 1, and repetition 6 gives 5, 0, 1, 2, 3, 4. The job at index 5, which is always last today, is then ahead of all the others once.

The number of repetitions therefore has to follow from the number of jobs instead of being the constant 5. With six jobs that is one more repetition, so the test takes a little longer; if it runs under a time limit, that limit still has to be checked. A job added later gets its own turn without anyone remembering to raise a number. The summary line on standard output keeps its wording and prints the new count.

A failure is of little use if the order behind it is unknown. I put a `SCOPED_TRACE` with the job names in start order at the top of each repetition. Google Test attaches it to every failure inside that scope, so it covers the check on the wizard's table at the end of the loop as well as the comparison of outcomes, without changing any existing message.

No expectation is loosened. The runs alone still go through `RunTogether` one at a time and supply the reference, and the final check that `mismatches` is 0 stays. What the test newly pins down is that the outcome of a run does not depend on which run was started first. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // Unattended runs of one user started at the same time, each on its own
 // input and output: each must end exactly as it ends alone, with its own
 // tree list, its own status and its own reason on standard error, and none
-// may touch the working table of the wizard in the Data folder.
+// may touch the working table of the wizard in the Data folder. Each of them
+// has its turn at starting first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,15 +85,32 @@
     return Launch{{job.input.string(), "out.tre", job.templateName}, Folder(job), Folder(job) / "stderr.txt", -1, {}};
   }
 
-  // Starts every job at once (or only the one given) and gives what each left.
-  std::vector<Outcome> RunTogether(std::optional<std::size_t> only = std::nullopt) {
-    std::vector<pid_t> pids(jobs.size(), -1);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (only && *only != i) continue;
+  // Every job once, in the order of the list, from the given one on and round
+  // to the one before it.
+  std::vector<std::size_t> StartOrder(std::size_t first) const {
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < jobs.size(); ++n) order.push_back((first + n) % jobs.size());
+    return order;
+  }
+
+  // The names of these jobs, for a failure's text.
+  std::string NamesOf(const std::vector<std::size_t>& order) const {
+    std::string names;
+    for (const std::size_t i : order) names += (names.empty() ? "" : ", ") + jobs[i].name;
+    return names;
+  }
+
+  // Starts the jobs with these indices at once, in this order, and gives what
+  // each left, at the job's own index; a job not named keeps an empty outcome.
+  std::vector<Outcome> RunTogether(const std::vector<std::size_t>& order) {
+    // The folders are made before the first start, so that nothing but the
+    // starts themselves lies between one run and the next.
+    for (const std::size_t i : order) {
       fs::remove_all(Folder(jobs[i]));
       fs::create_directories(Folder(jobs[i]));
-      pids[i] = testing::StartCorvalin(home, LaunchOf(jobs[i]));
     }
+    std::vector<pid_t> pids(jobs.size(), -1);
+    for (const std::size_t i : order) pids[i] = testing::StartCorvalin(home, LaunchOf(jobs[i]));
     std::vector<Outcome> outcomes(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (pids[i] < 0) continue;
@@ -120,7 +138,7 @@
   // Each run alone first: what it must give when it has company.
   std::vector<Outcome> alone(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    alone[i] = RunTogether(i)[i];
+    alone[i] = RunTogether({i})[i];
     alone[i].resultLine = Result();
   }
   // The runs differ, so that a mixed run cannot pass for another one.
@@ -132,10 +150,13 @@
             "text'\r\nLine: CreateColumnsTable\n");
   EXPECT_FALSE(alone[4].treeList.has_value());
 
-  constexpr int kRepetitions = 5;
+  // As many repetitions as runs: each run starts first once and last once.
+  const std::size_t repetitions = jobs.size();
   int mismatches = 0;
-  for (int repetition = 1; repetition <= kRepetitions; ++repetition) {
-    const std::vector<Outcome> together = RunTogether();
+  for (std::size_t repetition = 1; repetition <= repetitions; ++repetition) {
+    const std::vector<std::size_t> order = StartOrder(repetition - 1);
+    SCOPED_TRACE("started in the order " + NamesOf(order));
+    const std::vector<Outcome> together = RunTogether(order);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (together[i] == alone[i]) continue;
       ++mismatches;
@@ -154,7 +175,7 @@
     EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"TFT.mdb"});
     EXPECT_EQ(ReadFile(WizardTable()), "the wizard's working table");
   }
-  std::cout << "concurrent runs: " << jobs.size() << " runs started together, " << kRepetitions
+  std::cout << "concurrent runs: " << jobs.size() << " runs started together, " << repetitions
             << " repetitions, mismatches: " << mismatches << "\n";
   EXPECT_EQ(mismatches, 0);
 }
